Several header and sender evidence tests pass on wrong results. The field tests do not check the From value or the Subject name, and they check the two parser caps by size alone. The newsletter and bulk mail tests would accept a mail that also gives the opposite verdict about its sender, relays, DKIM or links. The check that header features come first passes when no header feature is counted at all. Please make these tests fail in such cases, without dropping any check, so that a regression in parsing or extraction shows up here.

The weakness is in the tests themselves. Several of them establish less than their comments claim, so a broken parser or extractor could still get through. The program's behaviour is not in question, and each sharper expectation has to follow from the documented contracts or from what neighbouring checks already establish.

The field test starts with three parsed fields, but it checks only the name of `fields[0]` and only the value of `fields[1]`. A parser that loses the From value or mislabels Subject would pass. The call with a cap of one field checks only that `size()` is 1, so returning the last field instead of the first would pass too. The header for `ParseHeaderFields` promises the fields in order, so the one field that is kept must be `from`.

The byte cap has a subtler problem. The comment says that 10000 x's come back as 100, but the expectation for the folded Subject shows that the blank after the colon is part of the value. With a cap of 100, the value is therefore one blank and 99 x's. The present check sees only a size of 100, so a parser that trimmed the blank and returned 100 x's would also pass. Comparing the whole string with `" " + std::string(99, 'x')` tells the two apart, and the comment has to be corrected with it. The present line also indexes `[0]` on a result whose size is never checked, so an empty result would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first for both capped calls.

The evidence tests look up expected phrases in a set with `e.count(expected)`. That proves a phrase is present, but says nothing about its opposite. Suppose the bulk mail gave both "sender: from domain differs from return-path" and "sender: from domain same as return-path". The present loop finds the first and passes, although the two cannot both be true of one mail. With the new loop, the second phrase makes `EXPECT_FALSE` fail and prints the offending text.

I considered comparing the whole set with an exact expected set. That would also catch contradictions, but it would tie each test to every phrase the extractor gives, including those that a test does not mean to cover, and any new kind of evidence would break it. A short list of opposites is narrower. The newsletter must not give the phrases for a differing Return-Path, a From domain missing from the relays, a DKIM pass for another domain, or links that all go elsewhere. The bulk mail must not give their counterparts, nor an SPF pass for the From domain. A misspelt phrase in a negative check would pass silently, so I take the wording from phrases that the tests also expect positively, which should keep a renamed phrase from going unnoticed.

The ordering check in the names test has two holes. Its loop runs from 0 to `f.header_count`, so a count of 0 means that no iteration runs and the test passes without checking anything. If `header_count` were larger than `f.names`, `f.names[i]` would read past the end. `MailFeatures` documents a name for each hash at the same index, so I first assert that the two vectors have equal sizes and that `header_count` lies within them.

After that, the names before `header_count` go into a set, which must hold "header field subject" and "subject:viagra". With a count of 0 that set is empty and both expectations fail. The existing loop stays, and a second loop from `header_count` to the end rejects any name that starts with "subject:". The boundary is then checked from both sides. I use a set because the test already builds one from `f.names`, so no further include is needed.

I leave the position of "prior" alone, because the contract does not say on which side of the boundary it falls. The expectations rest on documented order and on verdicts that exclude each other, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -28,16 +28,22 @@
       "X-Empty:\r\n";
   // The folded Subject joins its continuation with the CRLF dropped and the tab kept. The line
   // without a colon is dropped, and so is its continuation, which is not added to Subject. The
-  // second argument caps the number of fields and the third the bytes kept of a value, so 10000
-  // x's come back as 100.
+  // second argument caps the number of fields and the third the bytes kept of a value. The blank
+  // after the colon counts as part of the value, so a cap of 100 keeps it and 99 of 10000 x's.
   std::vector<HeaderField> fields = ParseHeaderFields(header);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].name, "from");
+  EXPECT_EQ(fields[0].value, " Ann <ann@example.com>");
+  EXPECT_EQ(fields[1].name, "subject");
   EXPECT_EQ(fields[1].value, " first\tsecond");
   EXPECT_EQ(fields[2].name, "x-empty");
   EXPECT_EQ(fields[2].value, "");
-  EXPECT_EQ(ParseHeaderFields(header, 1).size(), 1u);
-  EXPECT_EQ(ParseHeaderFields("Subject: " + std::string(10000, 'x'), 8, 100)[0].value.size(), 100u);
+  std::vector<HeaderField> first = ParseHeaderFields(header, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "from");
+  std::vector<HeaderField> cut = ParseHeaderFields("Subject: " + std::string(10000, 'x'), 8, 100);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].value, " " + std::string(99, 'x'));
 }
 
 // Domains come back lowercased and local parts as written. A quoted display name holding an @ is
@@ -133,6 +139,15 @@
   EXPECT_FALSE(e.count("sender: no display name"));
   EXPECT_FALSE(e.count("header: no message-id"));
   EXPECT_FALSE(e.count("header: date in an impossible zone"));
+  // These contradict phrases found above, so the mail must not give them as well.
+  for (const char* opposite : {
+           "sender: from domain differs from return-path",
+           "sender: from domain not among the relays",
+           "auth: dkim pass for another domain",
+           "links: none to the from domain",
+       }) {
+    EXPECT_FALSE(e.count(opposite)) << opposite;
+  }
 }
 
 TEST(SenderEvidenceTest, BulkMailThatNamesOneDomainAndLinksToAnother) {
@@ -169,6 +184,16 @@
        }) {
     EXPECT_TRUE(e.count(expected)) << expected;
   }
+  // These contradict phrases found above, so the mail must not give them as well.
+  for (const char* opposite : {
+           "sender: from domain same as return-path",
+           "sender: from domain among the relays",
+           "auth: spf pass for the from domain",
+           "auth: dkim pass for the from domain",
+           "links: all to the from domain",
+       }) {
+    EXPECT_FALSE(e.count(opposite)) << opposite;
+  }
   // Methods the engine does not know give no evidence.
   for (const std::string& phrase : e) EXPECT_EQ(phrase.find("weird"), std::string::npos);
 }
@@ -213,8 +238,17 @@
         "link host www.example.com", "link host example.com"}) {
     EXPECT_TRUE(names.count(expected)) << expected;
   }
-  // The header's features come first.
+  // The header's features come first, and each hash has its name. So the Subject's features lie
+  // before header_count and none of its words lies behind it.
+  ASSERT_EQ(f.names.size(), f.hashes.size());
+  ASSERT_LE(f.header_count, f.names.size());
+  std::set<std::string> header_names(f.names.begin(), f.names.begin() + f.header_count);
+  EXPECT_TRUE(header_names.count("header field subject"));
+  EXPECT_TRUE(header_names.count("subject:viagra"));
   for (size_t i = 0; i < f.header_count; ++i) EXPECT_NE(f.names[i].rfind("word ", 0), 0u);
+  for (size_t i = f.header_count; i < f.names.size(); ++i) {
+    EXPECT_NE(f.names[i].rfind("subject:", 0), 0u) << f.names[i];
+  }
 }
 
 }  // namespace
